The sequencer channel tests for glide, the internal clock and the pulse length all render in 256-sample blocks, the fixture's default. A host may choose another size, and a channel has to carry its glide, clock phase, clock level and pulse over each block boundary. Run these three behaviours at very short blocks too, and the internal clock also with a block long enough to hold several ticks. Also check, over a range of block sizes, that external clock edges land on the same samples and that the published stage is right after every block. Existing cases must stay.

The three tables concerned describe glide, internal clock and pulse length by parameter value or sample rate, and none of them mentions a block size. The glide and internal clock loops call prepare() with no arguments, and the pulse loop calls prepare (c.rate). In the fixture both forms fall back to kSequencerBlock, which is 256, and render() then works in blocks of the prepared size. So each row is measured at one block size only.

That matters because SequencerChannel keeps its state in members that must survive from one process() call to the next: phase, output, stage, pulseCountdown and previousClock. The header also says that Rate, Stages, Glide and Run are read once per call. A fault in carrying that state shows up only at a block boundary, so the number of boundaries and their positions decide what a test can catch.

The pulse table shows how thin this coverage can be. The clock arrives at sample 10, and at 48000 Hz the pulse lasts 240 samples, so it covers samples 10 to 249 and ends inside the first block of 256. The rows for 44100 and 22050 Hz are shorter still. Only the 96000 Hz row, with 480 samples, reaches past a boundary, and it crosses exactly one. With 17-sample blocks the same 48000 Hz pulse crosses 14 boundaries, and with one-sample blocks pulseCountdown has to be carried between every pair of samples.

The internal clock has the opposite gap as well. Its fastest row runs at rate 30, a period of 1600 samples, so a 256-sample block can never hold more than one tick. A block of 4096 samples can. That row renders 4900 samples, with ticks expected close to samples 1599, 3199 and 4799, so the first block contains two ticks and the second block contains the third. A channel that handled at most one internal tick per call would pass today and fail on that row.

I give each table a blockSize field and pass it to prepare(). The existing rows keep 256, so what they check today remains, and the extra rows repeat a value already in the table at 1 and 17 samples, plus 4096 for the internal clock. Wrapping each loop in a second loop over block sizes is the obvious alternative, but it would reindent whole bodies and rerun slow rows such as rate 0.5, with its 96000-sample period, for little gain. The sizes 1 and 17 are also the ones the fixture's extremes check uses, so the modules are already expected to accept them, but that check asks only for sane values and not for correct timing.

For the glide I repeat the 0.2 row, whose time constant is 2400 samples. It renders 33600 samples, which is affordable one sample at a time, and still gives a crossing that is precise to one update. The expected number of updates does not depend on the block size, because the glided output is accumulated per sample, so I keep the existing tolerance and do not demand bit-identical output between sizes. Demanding that would pin down more than the channel promises.

External clocking needs its own test, because the interesting value there changes with the block size: the stage published after each block. I use edges at 0, 300, 611, 1000 and 1700, each high for 40 samples. The gaps are all longer than the 240-sample output pulse, so every advance produces a separate rising edge, and the edges of the pulse output must equal the list of starts at every size. A 40-sample high level spans boundaries at 1 and 17 samples, so it also shows that previousClock is carried and that a held level does not count twice.

After each block, the expected stage is the number of starts that lie before the end of that block. With 17-sample blocks, the edge at 300 falls in the block covering samples 289 to 305, so the published stage must be 1 after the block before it and 2 after that one. With a block size of 4096 all five edges fall into one call, and the only published value must be 5. I compare the cv at the last sample of the block with the same count, so the two readings have to agree with each other as well.

The last block is usually partial, so I limit its end to the render length of 3000 and check the number of blocks first. At 256 that gives 12 blocks, the last one holding 184 samples. Five advances stay below the smaller channel's limit of 12 stages, so no wrap complicates the count.

The only supporting change is a using declaration for kSequencerRate, because prepare() takes the rate before the block size. I also put the block size in the trace texts, since rows that share a glide, a rate or a sample rate would otherwise be hard to tell apart when one fails. No engine code has to move: the expectations follow from the per-sample behaviour that the header documents.

@@ -10,6 +10,7 @@
 using namespace taviro;
 using taviro::test::SequencerChannelCase;
 using taviro::test::SequencerChannelTest;
+using taviro::test::kSequencerRate;
 using taviro::test::risingEdges;
 
 namespace
@@ -139,17 +140,20 @@
     {
         float glide;
         double tauSamples;
-    } cases[] = {
-        { 0.5f, 6000.0 },   // 0.125 s
-        { 0.2f, 2400.0 },
-        { 0.004f, 48.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("glide " + juce::String (c.glide));
+        int blockSize;
+    } cases[] = {
+        { 0.5f, 6000.0, 256 },   // 0.125 s
+        { 0.2f, 2400.0, 256 },
+        { 0.2f, 2400.0, 17 },    // the glide carries on over block boundaries
+        { 0.2f, 2400.0, 1 },
+        { 0.004f, 48.0, 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("glide " + juce::String (c.glide) + " block " + juce::String (c.blockSize));
         set (".glide", c.glide);
-        prepare();
+        prepare (kSequencerRate, c.blockSize);
 
         // The clock moves the channel to stage 2 (10 V) on the first sample.
         const auto r = render ((int) (14.0 * c.tauSamples), pulsesAt ({ 0 }));
@@ -210,17 +214,21 @@
     {
         float rate;
         double period;
-    } cases[] = {
-        { 2.0f, 24000.0 },
-        { 30.0f, 1600.0 },
-        { 0.5f, 96000.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("rate " + juce::String (c.rate));
+        int blockSize;
+    } cases[] = {
+        { 2.0f, 24000.0, 256 },
+        { 30.0f, 1600.0, 256 },
+        { 30.0f, 1600.0, 1 },
+        { 30.0f, 1600.0, 17 },
+        { 30.0f, 1600.0, 4096 },  // two ticks inside the first block
+        { 0.5f, 96000.0, 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rate " + juce::String (c.rate) + " block " + juce::String (c.blockSize));
         set (".rate", c.rate);
-        prepare();
+        prepare (kSequencerRate, c.blockSize);
 
         const auto r = render ((int) (3.0 * c.period) + 100);
         const auto edges = risingEdges (r.pulse);
@@ -294,6 +302,34 @@
     }
 }
 
+// The edges lie further apart than the 240-sample output pulse, so each gives its own rising edge.
+// After every block the published stage must equal the number of edges before the block's end.
+TEST_P (SequencerChannelTest, EdgesAndPublishedStagesHoldAtEveryBlockSize)
+{
+    set (".steps", (float) maxStages);
+
+    const std::vector<int> starts { 0, 300, 611, 1000, 1700 };
+    const auto total = 3000;
+
+    for (auto blockSize : { 1, 17, 256, 4096 })
+    {
+        SCOPED_TRACE ("block " + juce::String (blockSize));
+        prepare (kSequencerRate, blockSize);
+        const auto r = render (total, pulsesAt (starts, 40));
+        EXPECT_EQ (risingEdges (r.pulse), starts);
+        ASSERT_EQ ((int) r.publishedAfterBlock.size(), (total + blockSize - 1) / blockSize);
+
+        for (size_t b = 0; b < r.publishedAfterBlock.size(); ++b)
+        {
+            // The last block may be shorter than the others.
+            const auto end = std::min (((int) b + 1) * blockSize, total);
+            const auto passed = (int) std::count_if (starts.begin(), starts.end(), [end] (int s) { return s < end; });
+            ASSERT_EQ (r.publishedAfterBlock[b], passed) << "block ending at " << end;
+            ASSERT_EQ (stageFromCv (r.cv[(size_t) end - 1]), passed) << "block ending at " << end;
+        }
+    }
+}
+
 // A first run finds the one internal tick in 30000 samples. Each case then puts an external pulse
 // at an offset from it: an edge on the tick sample merges into one advance, while an edge on any
 // other sample adds its own.
@@ -403,17 +439,20 @@
     {
         double rate;
         int samples;
-    } cases[] = {
-        { 48000.0, 240 },
-        { 44100.0, 220 },
-        { 96000.0, 480 },
-        { 22050.0, 110 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("sample rate " + juce::String (c.rate));
-        prepare (c.rate);
+        int blockSize;
+    } cases[] = {
+        { 48000.0, 240, 256 },
+        { 48000.0, 240, 17 },  // the countdown carries on over block boundaries
+        { 48000.0, 240, 1 },
+        { 44100.0, 220, 256 },
+        { 96000.0, 480, 256 },
+        { 22050.0, 110, 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("sample rate " + juce::String (c.rate) + " block " + juce::String (c.blockSize));
+        prepare (c.rate, c.blockSize);
         const auto r = render (2000, pulsesAt ({ 10 }));
 
         for (size_t i = 0; i < r.pulse.size(); ++i)
